The start-up benchmark reports a median for the editor, a median for the bare window and the ratio of the two, for time to first paint, processor time and resident memory. Nothing in that output says how much the runs differ, so a steady result and a noisy one can look the same. Please add a `--spread` option that prints, under each of the three result lines, the lowest and highest value and the range of the middle half of the runs. It should cover both programs and the ratio taken run by run. Without the option, the output should stay as it is.

Each of the three result lines prints two medians and their quotient, for example `em`, `bm` and `em / bm` for the time to first paint. A median is a good choice for a benchmark on a desktop machine, because one slow run hardly moves it. That same property means the reader cannot tell whether the runs agreed. The header comment already admits that a busy machine disturbs the measurements, and the output gives no way to see how badly it did.

This matters most when two builds are compared through `--editor`. If the ratio goes from 2.00 to 2.10, that is a real change when single runs stay within a few hundredths, and it means little when they range from 1.8 to 2.6. The collected vectors, such as `editorMs` and `bareMs`, already hold what is needed to answer this. They only have to be summarised in one more way.

I want two ranges per quantity. Lowest to highest shows outliers, but it tends to widen as more runs are made, so on its own it is a poor measure of noise. The range between the quartiles covers the middle half of the runs and is as robust as the median printed above it. A standard deviation would be a single number, but one bad run would dominate it, which fits badly beside medians.

The ratio needs its own treatment. The header says that the runs alternate between the two programs, so the editor value and the bare window value at the same index were measured close together in time. Dividing them pair by pair keeps a slow moment of the machine on both sides of the division. Deriving a ratio range from the two separate ranges would lose that pairing and look far worse than the measurement is. `printSpread` therefore has to receive the vectors in run order, and the sorting has to happen on a copy. `spreadText` takes its vector by value for that reason.

Take five runs where the editor needs 40, 41, 42, 44 and 90 ms and the bare window needs 20, 20.5, 21, 22 and 45 ms. The present line says editor 42.0 ms, bare window 21.0 ms, ratio 2.00. With `--spread`, the lines below it give 40.0 to 90.0 with a middle half of 41.0 to 44.0 for the editor, and 20.0 to 45.0 with a middle half of 20.5 to 22.0 for the bare window. The ratio is 2.00 to 2.00 in both ranges. The last run was slow for both programs, and the comparison is still sound.

Now let the bare window need 21 ms in the fifth run instead of 45. Its median is still 21.0, so the present line is exactly the same as before. The run-by-run ratio now reaches 4.29 at the top while its middle half stays at 2.00 to 2.00. That tells the reader that the editor alone had one bad run, which the medians hide completely.

For the quartiles I interpolate linearly between neighbouring sorted values, because a small number of runs seldom puts a quartile exactly on one of them. The upper neighbour is limited to the last index, so a single run gives the same value four times instead of reading past the end. An empty vector would be invalid here, but the even branch of the median's return statement already indexes `n / 2 - 1`, so the existing code relies on at least one value too.

A bare window measurement of zero is the other edge case. It is unlikely, but a processor time comes from a coarse enough clock on some systems that I do not want to rule it out. Zero divided by zero gives NaN, and NaN breaks the ordering that `std::sort` requires. I skip pairs whose bare value is not above zero, and if no pair is left the ratio line is omitted. The existing quotient of the medians is a separate matter and stays as it is.

I make this an option instead of printing it always, since someone may well be reading the present result lines with a script, and nine more lines are a lot when only the medians are wanted. The flag takes no value, so a simple `args.contains` is enough, next to where `editor` and `bare` are settled. The usage line and the comment in the header have to mention it, because that comment documents the other options. Times and memory use one decimal and ratios use two, as in the lines above them.

A check should pin down three things. Output without `--spread` must have the same form as today. A single run with `--spread` must print equal bounds throughout. For the second set of five runs above, the editor's middle half must be 41.0 to 44.0 and the highest ratio 4.29, which also proves that the pairs are still matched in run order after the medians and ranges have been computed.

@@ -2,8 +2,10 @@
 // same size: process start to the first painted frame (and the processor
 // time used until then, which a busy machine disturbs less), runs alternating
 // between the two programs, medians and ratios.
-//   kvr210c-startbench [--runs N] [--editor PATH]
+//   kvr210c-startbench [--runs N] [--editor PATH] [--spread]
 // --editor times another build of the editor (one without the probe fails).
+// --spread also prints how far the single runs lie apart: lowest to highest,
+// and the range of the middle half, for both programs and for their ratio.
 // Needs a display (on a machine without one: xvfb-run -a kvr210c-startbench).
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -63,6 +65,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value a given part (0 to 1) of the way through sorted values,
+// interpolated where that falls between two of them.
+double quantile(const std::vector<double>& sorted, double part)
+{
+    const double place = part * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// Lowest to highest value, and the quartiles around the middle half.
+QString spreadText(std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    return QStringLiteral("%1 to %2, middle half %3 to %4\n")
+        .arg(values.front(), 0, 'f', decimals)
+        .arg(values.back(), 0, 'f', decimals)
+        .arg(quantile(values, 0.25), 0, 'f', decimals)
+        .arg(quantile(values, 0.75), 0, 'f', decimals);
+}
+
+// The spread of one quantity, values in run order. The ratio is taken run by
+// run: the two programs ran one after the other, so a slow moment of the
+// machine tends to hit both.
+void printSpread(QTextStream& out, const std::vector<double>& editor, const std::vector<double>& bare)
+{
+    out << "  editor:      " << spreadText(editor, 1);
+    out << "  bare window: " << spreadText(bare, 1);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < editor.size(); ++i) {
+        if (bare[i] > 0) { // 0 / 0 could not be sorted
+            ratios.push_back(editor[i] / bare[i]);
+        }
+    }
+    if (!ratios.empty()) {
+        out << "  ratio:       " << spreadText(ratios, 2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +120,7 @@
     const QString editor = editorAt > 0 && editorAt + 1 < args.size() ? args.at(editorAt + 1)
                                                                       : QStringLiteral(KVR_EDITOR_PATH);
     const QString bare = QStringLiteral(KVR_BARE_WINDOW_PATH);
+    const bool spread = args.contains(QStringLiteral("--spread"));
 
     // A first run of each, not counted: loads the libraries into the page
     // cache and tells the editor's window size.
@@ -117,13 +159,22 @@
                .arg(em, 0, 'f', 1)
                .arg(bm, 0, 'f', 1)
                .arg(em / bm, 0, 'f', 2);
+    if (spread) {
+        printSpread(out, editorMs, bareMs);
+    }
     out << QStringLiteral("processor time:       editor %1 ms, bare window %2 ms, ratio %3\n")
                .arg(ec, 0, 'f', 1)
                .arg(bc, 0, 'f', 1)
                .arg(ec / bc, 0, 'f', 2);
+    if (spread) {
+        printSpread(out, editorCpu, bareCpu);
+    }
     out << QStringLiteral("resident memory:      editor %1 MB, bare window %2 MB, ratio %3\n")
                .arg(er, 0, 'f', 1)
                .arg(br, 0, 'f', 1)
                .arg(er / br, 0, 'f', 2);
+    if (spread) {
+        printSpread(out, editorRss, bareRss);
+    }
     return 0;
 }
